The tests for replacing a component's configuration cover only the circuit breaker. The retry manager and the observability component can be replaced in the same way, but no test checks that a pointer held to the old one stays usable, that the new one follows its new configuration, or that the other two components are left alone. The concurrency test also swaps the retry manager without any logger thread recording on it. Please cover both replacements to the same standard as the breaker's, and have the logger threads use the retry manager too.

The manager promises the same thing for all three components: setting one configuration replaces that component alone, and a pointer that somebody already holds keeps working. The existing test, `ReplacingAComponentKeepsTheOldOneAliveAndTheOthersUntouched`, has a general name, but its opening comment speaks of a held breaker that stays alive after it is replaced. The breaker is the only component it swaps. Nothing equivalent exists for `setRetryConfig` or `setObservabilityConfig`.

That gap matters because each setter probably has its own code path. If `setRetryConfig` rebuilt the breaker as well, or ignored the configuration it was given, the breaker test would have no reason to fail. The same goes for an observability setter that put a new component in place but discarded the retry manager along the way.

I prefer two separate tests to one parameterised test over all components. The three classes share no interface, so a common body would need a callback for each thing it checks and would be harder to read than the cases themselves. Separate tests also say in their names which setter broke. The existing test keeps its name, and a short comment above it tells the reader that it covers the breaker and that the next two tests cover the rest.

To show that a new component follows its configuration, I need something observable with a predictable result. For the retry manager I clear `backoff_ms`, because an empty schedule is documented to give a wait of 0. `calculateBackoff(1, "op")` must therefore return 0 on the new manager. The old one still has the default schedule of 50 and 200 milliseconds, so the same call must return more than 0. I don't compare that second value exactly, because jitter is on by default and adds a random share.

For observability I change `metric_prefix` and use `formatMetricName`, which joins the prefix and the name with a dot. With the prefix `replaced`, the metric `errors` becomes `replaced.errors` on the new component and stays `trelk.tda.errors` on the old one. This is purely a string result, so it depends neither on timing nor on the counters.

The counts show which instance is current. In the retry test, one failure is recorded before the swap and one more on the held pointer afterwards, so the old manager must report 2 retries while `getStats()` on the manager reports 0. In the observability test, one event is logged before the swap, one goes through `updateErrorStats` afterwards, and one is logged directly on the held component. The old component must then report 2 events and the current one 1, which also proves that the manager sends new events to the replacement. Both tests finish by comparing the other two pointers with the ones taken at the start.

The concurrency test has a related hole. Its comment says that the replacer keeps swapping the breaker and the retry manager, yet in each round a logger calls `logError`, records a failure on the breaker and asks `isHealthy()`. No logger records on a retry manager that might be swapped out at that moment, which is exactly the lifetime case the shared pointers exist for. I add a `updateRetryStats` call that follows the same pattern as the breaker call: take the pointer, check it, use it. The comments there have to change too, since one of them speaks only of keeping the breaker alive.

I add no check on the final retry total in that test. The 4 loggers record 4000 failures between them, but these are spread over however many retry managers the replacer created, so the last one may hold almost any share of them. The value of the call lies in exercising the lifetime and locking under load, ideally with a thread sanitizer. Observability still receives one event per round, so its exact total of 4 × 1000 remains the right expectation.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(m.getHealthIssues().empty());
 }
 
+// This test replaces the breaker. The two tests after it replace the retry manager and the
+// observability component.
 TEST(ErrorHandlingManager, ReplacingAComponentKeepsTheOldOneAliveAndTheOthersUntouched) {
     auto& m = freshManager();
     // The manager hands out shared ownership, so the breaker held here stays alive after it is
@@ -117,6 +119,49 @@
     EXPECT_EQ(stats.circuit_breaker_stats.total_operations, 1u);
 }
 
+TEST(ErrorHandlingManager, ReplacingTheRetryManagerLeavesTheOthersUntouched) {
+    auto& m = freshManager();
+    auto breaker = m.getCircuitBreaker();
+    auto old_retry = m.getRetryManager();
+    auto obs = m.getObservability();
+    old_retry->updateRetryStats("op", ErrorCode::GPU_OOM, false);
+
+    RetryBackoffManager::RetryConfig c;
+    c.backoff_ms.clear();  // an empty schedule gives a wait of 0
+    m.setRetryConfig(c);
+    auto new_retry = m.getRetryManager();
+    EXPECT_NE(new_retry, old_retry);
+    EXPECT_EQ(new_retry->calculateBackoff(1, "op"), 0u) << "built from the new configuration";
+    EXPECT_GT(old_retry->calculateBackoff(1, "op"), 0u) << "keeps the configuration it was built from";
+    old_retry->updateRetryStats("op", ErrorCode::GPU_OOM, false);  // the old one still works
+    EXPECT_EQ(old_retry->getStats().total_retries, 2u);
+    EXPECT_EQ(m.getStats().retry_stats.total_retries, 0u);
+    EXPECT_EQ(m.getCircuitBreaker(), breaker);
+    EXPECT_EQ(m.getObservability(), obs);
+}
+
+TEST(ErrorHandlingManager, ReplacingObservabilityLeavesTheOthersUntouched) {
+    auto& m = freshManager();
+    auto breaker = m.getCircuitBreaker();
+    auto retry = m.getRetryManager();
+    auto old_obs = m.getObservability();
+    m.logError("op", ErrorCode::GPU_OOM, CallContract{}, "");
+
+    ErrorObservability::ObservabilityConfig c;
+    c.metric_prefix = "replaced";
+    m.setObservabilityConfig(c);
+    auto new_obs = m.getObservability();
+    EXPECT_NE(new_obs, old_obs);
+    EXPECT_EQ(new_obs->formatMetricName("errors", {}), "replaced.errors");
+    EXPECT_EQ(old_obs->formatMetricName("errors", {}), "trelk.tda.errors");
+    m.updateErrorStats(ErrorCode::CPU_OVERLOAD, "sched");  // goes to the new one only
+    old_obs->logErrorEvent("op", ErrorCode::GPU_OOM, CallContract{}, "");
+    EXPECT_EQ(old_obs->getStats().total_error_events, 2u);
+    EXPECT_EQ(m.getStats().observability_stats.total_error_events, 1u);
+    EXPECT_EQ(m.getCircuitBreaker(), breaker);
+    EXPECT_EQ(m.getRetryManager(), retry);
+}
+
 // updateErrorStats counts an event that carries only the code and the operation name.
 TEST(ErrorHandlingManager, UpdateErrorStatsLogsAnEmptyEvent) {
     auto& m = freshManager();
@@ -127,8 +172,9 @@
     EXPECT_EQ(s.operation_error_counts.at("sched"), 1u);
 }
 
-// The replacer keeps swapping the breaker and the retry manager. Observability is never replaced,
-// so the total must be exactly 4 × 1000 events.
+// The replacer keeps swapping the breaker and the retry manager while the loggers record failures
+// on whichever of each is current. Observability is never replaced, so the total must be exactly
+// 4 × 1000 events.
 TEST(ErrorHandlingManager, ConcurrentUseWhileComponentsAreReplaced) {
     auto& m = freshManager();
     constexpr int kLoggers = 4, kRounds = 1000;
@@ -148,9 +194,10 @@
         loggers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 m.logError("op", ErrorCode::IO_READ_ERROR, CallContract{}, "e");
-                // Holding the returned pointer keeps this breaker alive for the call even if the
+                // Holding the returned pointer keeps the component alive for the call even if the
                 // replacer swaps it out meanwhile. The check guards against a null pointer.
                 if (auto b = m.getCircuitBreaker()) b->recordFailure("op", ErrorCode::IO_READ_ERROR);
+                if (auto r = m.getRetryManager()) r->updateRetryStats("op", ErrorCode::IO_READ_ERROR, false);
                 (void)m.isHealthy();
             }
         });
